Each libcurl function that the program forwards is named in separate places that must agree by hand: once in the list looked up in the library, and again where its forwarder is defined. Nothing checks this at build time. A forwarder missing from the list still compiles, and the mistake could only surface at run time, looking like a missing library. A leftover name makes the library answer for a function nobody forwards. Please make the looked-up names and the forwarders come from one place, so that they cannot drift apart. The forwarded functions, their results and the failure answers must stay as they are.

The function curl() builds one FuncionesDeBiblioteca for "libcurl.so.4" and hands it 20 names typed as string literals. The forwarders are written further down, most of them through ORV_REENVIO, and three by hand because they take a variadic argument: curl_easy_setopt, curl_easy_getinfo and curl_share_setopt. The set of forwarded functions therefore exists twice, once as strings and once as definitions, and the three variadic ones repeat their name a further time inside the lookup.

The two copies have no connection that the compiler can see. ORV_REENVIO turns the function name into a string with #nombre and asks curl() for it, and the handwritten bodies pass a literal such as "curl_easy_getinfo". Both compile whether or not that string appears in the list. The header says that funcion expects one of the names given to the constructor, so an unlisted name breaks its contract, but nothing enforces that contract at build time.

Take curl_easy_escape as an example of a function someone might need next. If I write only an ORV_REENVIO line for it with nullptr as the answer without the library, the file compiles and links. At run time the lookup probably yields null, because the name was never registered, and the forwarder then returns nullptr even on a machine with a perfectly good libcurl. That is exactly the answer it gives when the library is absent, so the symptom points at the installation rather than at the forgotten string.

The opposite mistake is quieter but also harmful. FuncionesDeBiblioteca is documented as giving every function or none, so a name left in the list after its forwarder is gone is still demanded of the library. A libcurl that lacks only that function would be treated as no library at all, although the program no longer uses it.

The cure is to write the set once and derive both uses from it. I put the 17 functions with fixed parameters in a table macro, ORV_CURL_FIJAS, where each row carries the same five items that ORV_REENVIO already takes after the library: result type, name, parameters, arguments and the answer without the library. One expansion turns each row into a quoted name for the constructor, and another turns each row into an ORV_REENVIO definition. With this arrangement the curl_easy_escape example needs one row, and the name reaches both the lookup and the definition.

The variadic three cannot be generated in the same way, because each has to decide how to read its own argument. They get a second table, ORV_CURL_VARIADICAS, that holds only their names. It feeds the constructor's list, and it also generates a small typed function for each row, such as buscada_curl_easy_setopt, which performs the lookup. The handwritten body calls that function instead of spelling a string. If the row is missing, the identifier does not exist and the build stops. If a row has no definition using it, the generated function sits unused in the unnamed namespace, which compilers report when unused-function warnings are on.

I considered a lighter fix, namely keeping both copies and adding a compile-time check that every forwarded name is in the list. It would catch one direction only, it would still need a line per function, and it would leave the duplication in place. Changing ORV_REENVIO so that it registers its own name is not open to me either, since it lives in a shared header that other libraries' forwarders probably use, and self-registration would also need work at program start, which is what this file exists to avoid. A table of rows stays local and costs nothing at run time.

Lazy loading has to survive the restructuring. curl() keeps its function-local static, and each generated lookup keeps its own function-local static pointer, as the handwritten bodies had. Nothing runs before the first call to a forwarder, so the library is still not opened at start-up. A handwritten forwarder now makes one more call to a trivial internal function, which an optimising build can inline.

The preprocessor details need some care. The rows for functions of type void leave the last item empty, and that empty argument passes through the intermediate macro into ORV_REENVIO, where it becomes a plain return, as it does now. Parameter lists with commas are safe because they are parenthesised. Some versions of the curl header define curl_easy_setopt and its variadic siblings as function-like macros, but such a macro expands only when a parenthesis follows its name. In the variadic table each name is followed by a closing parenthesis, and the same is true in decltype(&nombre), so the names stay intact there. Stringification and pasting use the unexpanded argument.

The order of the names handed to the constructor changes slightly: the variadic three now come after the fixed ones instead of standing among them. The header describes a lookup by name with an all-or-nothing result, so the order should not matter to the outcome. The number of names stays 20, so the library has to offer the same functions as before.

The answers on failure carry over unchanged. Without the library, curl_easy_init() gives nullptr today and still does, and curl_easy_strerror(CURLE_FAILED_INIT) gives "No se pudo cargar la biblioteca libcurl.so.4" both before and after. The row for curl_share_cleanup keeps CURLSHE_OK. In the handwritten bodies the test on f stays where it is, so curl_easy_setopt and curl_easy_getinfo still answer CURLE_FAILED_INIT and curl_share_setopt still answers CURLSHE_NOT_BUILT_IN. The signatures are still checked against the curl header, since each definition redeclares a function that the header already declares.

There is a price. All the fixed forwarders now expand from a single line, so a compiler message about one of them leads through the macro expansion, and a debugger cannot place a breakpoint on an individual forwarder by line. The bodies only forward, and breaking on the function name still works, so I accept that. The opening comment and the comments on the tables should say where a new function goes, because that is the question the next reader will bring.

A test should pin down behaviour rather than the macros. With libcurl present, curl_easy_init should return a handle, and curl_easy_setopt should accept a long option, a pointer option and a curl_off_t option on it. With the library unavailable from the start, a separate process should get nullptr from curl_easy_init and the Spanish message from curl_easy_strerror. The agreement between names and definitions needs no separate runtime test for the fixed functions, since both come from the same row.

@@ -4,11 +4,45 @@
 // would be mapped and bound at every start, before the first window, for a
 // program that mostly never posts or mails in a session. The functions the
 // network classes call are defined here, each forwarding to the library's
-// own.
+// own. Two tables name them; one more function is one more row (and, when
+// it is variadic, its definition by hand).
 #include "common/bibliotecas.h"
 
 #include <curl/curl.h>
 #include <cstdarg>
+
+// The functions of fixed parameters: result, name, parameters, arguments and
+// the answer without the library (as ORV_REENVIO takes them). The names
+// looked up in the library and the definitions both come from these rows.
+#define ORV_CURL_FIJAS(F) \
+    F(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT) \
+    F(CURL *, curl_easy_init, (void), (), nullptr) \
+    F(CURLcode, curl_easy_perform, (CURL * handle), (handle), CURLE_FAILED_INIT) \
+    F(void, curl_easy_cleanup, (CURL * handle), (handle), ) \
+    F(void, curl_easy_reset, (CURL * handle), (handle), ) \
+    F(const char *, curl_easy_strerror, (CURLcode codigo), (codigo), "No se pudo cargar la biblioteca libcurl.so.4") \
+    F(CURLSH *, curl_share_init, (void), (), nullptr) \
+    F(CURLSHcode, curl_share_cleanup, (CURLSH * share), (share), CURLSHE_OK) \
+    F(struct curl_slist *, curl_slist_append, (struct curl_slist * lista, const char *texto), (lista, texto), nullptr) \
+    F(void, curl_slist_free_all, (struct curl_slist * lista), (lista), ) \
+    F(curl_mime *, curl_mime_init, (CURL * handle), (handle), nullptr) \
+    F(void, curl_mime_free, (curl_mime * mime), (mime), ) \
+    F(curl_mimepart *, curl_mime_addpart, (curl_mime * mime), (mime), nullptr) \
+    F(CURLcode, curl_mime_name, (curl_mimepart * parte, const char *nombre), (parte, nombre), CURLE_FAILED_INIT) \
+    F(CURLcode, curl_mime_filename, (curl_mimepart * parte, const char *nombre), (parte, nombre), CURLE_FAILED_INIT) \
+    F(CURLcode, curl_mime_type, (curl_mimepart * parte, const char *tipo), (parte, tipo), CURLE_FAILED_INIT) \
+    F(CURLcode, curl_mime_data, (curl_mimepart * parte, const char *datos, size_t largo), (parte, datos, largo), \
+      CURLE_FAILED_INIT)
+
+// The variadic ones, defined by hand below: each reads its last argument in
+// its own way.
+#define ORV_CURL_VARIADICAS(F) \
+    F(curl_easy_setopt) \
+    F(curl_easy_getinfo) \
+    F(curl_share_setopt)
+
+#define ORV_NOMBRE_FIJA(tipo, nombre, parametros, argumentos, sin) #nombre,
+#define ORV_NOMBRE_VARIADICA(nombre) #nombre,
 
 namespace {
 
@@ -16,13 +50,19 @@
 const FuncionesDeBiblioteca &curl()
 {
     static const FuncionesDeBiblioteca f(
-        "libcurl.so.4",
-        {"curl_global_init", "curl_easy_init", "curl_easy_setopt", "curl_easy_perform", "curl_easy_cleanup",
-         "curl_easy_reset", "curl_easy_getinfo", "curl_easy_strerror", "curl_share_init", "curl_share_setopt",
-         "curl_share_cleanup", "curl_slist_append", "curl_slist_free_all", "curl_mime_init", "curl_mime_free",
-         "curl_mime_addpart", "curl_mime_name", "curl_mime_filename", "curl_mime_type", "curl_mime_data"});
+        "libcurl.so.4", {ORV_CURL_FIJAS(ORV_NOMBRE_FIJA) ORV_CURL_VARIADICAS(ORV_NOMBRE_VARIADICA)});
     return f;
 }
+
+// buscada_<name>(): the library's own function behind each variadic one, null
+// without the library. One that is not in the table does not compile.
+#define ORV_BUSCADA(nombre) \
+    decltype(&nombre) buscada_##nombre() \
+    { \
+        static const auto f = curl().funcion<decltype(&nombre)>(#nombre); \
+        return f; \
+    }
+ORV_CURL_VARIADICAS(ORV_BUSCADA)
 
 } // namespace
 
@@ -36,14 +76,16 @@
 
 extern "C" {
 
-ORV_REENVIO(curl(), CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
-ORV_REENVIO(curl(), CURL *, curl_easy_init, (void), (), nullptr)
+// Every function of the table of fixed parameters.
+#define ORV_DEFINIDA(tipo, nombre, parametros, argumentos, sin) \
+    ORV_REENVIO(curl(), tipo, nombre, parametros, argumentos, sin)
+ORV_CURL_FIJAS(ORV_DEFINIDA)
 
 // The one argument after the option is read as its option type says, as
 // libcurl reads it.
 CURLcode curl_easy_setopt(CURL *handle, CURLoption opcion, ...)
 {
-    static const auto f = curl().funcion<decltype(&curl_easy_setopt)>("curl_easy_setopt");
+    const auto f = buscada_curl_easy_setopt();
     if (!f)
         return CURLE_FAILED_INIT;
     va_list args;
@@ -63,13 +105,9 @@
     return r;
 }
 
-ORV_REENVIO(curl(), CURLcode, curl_easy_perform, (CURL * handle), (handle), CURLE_FAILED_INIT)
-ORV_REENVIO(curl(), void, curl_easy_cleanup, (CURL * handle), (handle), )
-ORV_REENVIO(curl(), void, curl_easy_reset, (CURL * handle), (handle), )
-
 CURLcode curl_easy_getinfo(CURL *handle, CURLINFO dato, ...)
 {
-    static const auto f = curl().funcion<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
+    const auto f = buscada_curl_easy_getinfo();
     if (!f)
         return CURLE_FAILED_INIT;
     va_list args;
@@ -79,13 +117,9 @@
     return f(handle, dato, destino);
 }
 
-ORV_REENVIO(curl(), const char *, curl_easy_strerror, (CURLcode codigo), (codigo),
-            "No se pudo cargar la biblioteca libcurl.so.4")
-ORV_REENVIO(curl(), CURLSH *, curl_share_init, (void), (), nullptr)
-
 CURLSHcode curl_share_setopt(CURLSH *share, CURLSHoption opcion, ...)
 {
-    static const auto f = curl().funcion<decltype(&curl_share_setopt)>("curl_share_setopt");
+    const auto f = buscada_curl_share_setopt();
     if (!f)
         return CURLSHE_NOT_BUILT_IN;
     va_list args;
@@ -102,22 +136,6 @@
     return r;
 }
 
-ORV_REENVIO(curl(), CURLSHcode, curl_share_cleanup, (CURLSH * share), (share), CURLSHE_OK)
-ORV_REENVIO(curl(), struct curl_slist *, curl_slist_append, (struct curl_slist * lista, const char *texto),
-            (lista, texto), nullptr)
-ORV_REENVIO(curl(), void, curl_slist_free_all, (struct curl_slist * lista), (lista), )
-ORV_REENVIO(curl(), curl_mime *, curl_mime_init, (CURL * handle), (handle), nullptr)
-ORV_REENVIO(curl(), void, curl_mime_free, (curl_mime * mime), (mime), )
-ORV_REENVIO(curl(), curl_mimepart *, curl_mime_addpart, (curl_mime * mime), (mime), nullptr)
-ORV_REENVIO(curl(), CURLcode, curl_mime_name, (curl_mimepart * parte, const char *nombre), (parte, nombre),
-            CURLE_FAILED_INIT)
-ORV_REENVIO(curl(), CURLcode, curl_mime_filename, (curl_mimepart * parte, const char *nombre), (parte, nombre),
-            CURLE_FAILED_INIT)
-ORV_REENVIO(curl(), CURLcode, curl_mime_type, (curl_mimepart * parte, const char *tipo), (parte, tipo),
-            CURLE_FAILED_INIT)
-ORV_REENVIO(curl(), CURLcode, curl_mime_data, (curl_mimepart * parte, const char *datos, size_t largo),
-            (parte, datos, largo), CURLE_FAILED_INIT)
-
 } // extern "C"
 
 #if defined(__clang__)
